The import command promises that a cancelled or refused import changes nothing, but its tests verify this only in part. The security test never looks at the document. The cancelled-summary, broken-file and nothing-to-add tests each check a different fraction of its state. The oversized-file test would also pass if the file had never been created, and it never runs the command itself.

Make these tests check the titles, memos, contacts, cars, modified flag and undo state. Also cover a cancelled vCard summary, an oversized file for each of the three formats, and a missing file.

The contract of RunImport is that refusals and failures are told through the prompt and change nothing, and that it returns true only when the document was changed. The tests state that contract in their names, but each of them asserts a different slice of it. After the cancelled iCalendar summary, only dayTitleList and the modified flag are checked. After the broken file, only the modified flag and CanUndo are checked, and after the header-only CSV only the modified flag. The security test compares the questions asked and says nothing about the document.

The modified flag catches a good deal, because the record operations set it. It does not catch everything, since code that changes a list directly has to set the flag on its own. Suppose the import of broken-line.ics appended one memo straight to dayMemoList before it failed and left the flag alone. Under the present lines IsModified is false and CanUndo is false, so the test passes with a stray memo in the document. Once dayMemoList is checked as well, the same behaviour fails the test.

The oversized-file test has a different weakness. It expects PlanImportFile to throw CFileException, but that is also the exception for a file that does not exist. If the stream failed to create huge.ics, say because the temporary folder is not writable, the expectation would still hold and the size limit would never have been exercised. The test needs to prove its own precondition before it draws a conclusion from the exception.

With the limit at 64 MB, kMaxFileBytes is 67108864, so seeking there and putting one byte should give a file of 67108865 bytes. I assert exactly that with std::filesystem::file_size on the path in the temporary folder. For a correct file the assertion holds and the test goes on. For a file that was never created, the present line passes, whereas file_size throws and the test fails for the right reason. I take the size from the file system instead of checking the stream state, because the size is what the limit is compared with.

For the document state I want one fixture member, ExpectUnchanged, rather than a longer list of assertions copied into each test. Copying is how the checks drifted apart in the first place. The member covers the five lists an import plan can write: day titles, day memos, address-book entries, their memos, and cars. It then covers the modified flag and CanUndo. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the member without saying which import caused it.

An alternative is to compare doc.FileImage() before and after, which would cover every stored field at once. I decide against it because a mismatch would be reported as two runs of binary bytes, which tell a reader very little. Checking the lists by name shows at once which one was touched. The fixture's document starts without records, so emptiness is the right expectation here, and the checks already present rely on the same starting point.

Checking mailEntryList after a cancelled calendar import is of limited value on its own, because a calendar plan holds no contacts. The first vCard import in that test is the accepted one, so nothing exercises Cancel for contacts. I therefore run phone-contacts.vcf once with answerCancel before accepting it. I also assert that the queued message answer is gone, since an import that returned false without asking for the summary would leave the document unchanged too. The later assertions stay as they are, and the count of three contacts after the accepted run now also shows that the cancelled run left none behind.

The oversized file should also go through RunImport, because that is where a refusal has to become a message. I loop over iCalendar, vCard and csv, since the limit belongs to reading the file and not to any one format. For each format I keep the exception check, then queue the file and one answer, and expect false, a message naming huge.ics and an unchanged document. The exception type still matters here: a file that had been read and found not to be of the format would get CImportError, so CFileException separates the two cases.

Reusing huge.ics for the vCard and CSV runs is deliberate. The format is passed to the command explicitly, so the extension probably plays no part, and writing the file once is enough. I do not compare the full wording of the refusal, only the file name, because the wording belongs to the file reading code and this test should not break when a sentence there is rephrased.

Once the size assertion rules out a missing file in that test, the missing file deserves a test of its own. A user can pick a file that has been removed by the time it is opened, and the expected result is the same as for other refusals: a CFileException from the plan, a message that names the file, false from the command and an untouched document. It sits beside the oversized-file test because the two share the exception type and are easily confused.

No existing expectation is weakened. Where a test already checked a list, the flag or CanUndo, ExpectUnchanged makes the same check along with the others. The header-only CSV case gains the undo check, which matters because an empty step on the undo stack would be a visible nuisance to the user even with the modified flag clear. The only new dependency is the standard filesystem header, which I include directly because the test now calls file_size.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -29,6 +30,19 @@
         prompt.fileAnswers.push_back(file);
         if (summary) prompt.messageAnswers.push_back(*summary);
     }
+    // For an import that was cancelled, refused or had nothing to add: the lists an import can
+    // write are as empty as the fixture made them, the document is unmodified and there is no
+    // step to undo. import names the import in the message of a failure.
+    void ExpectUnchanged(const std::string& import) {
+        SCOPED_TRACE(import);
+        EXPECT_TRUE(doc.records.dayTitleList.IsEmpty());
+        EXPECT_TRUE(doc.records.dayMemoList.IsEmpty());
+        EXPECT_TRUE(doc.records.mailEntryList.IsEmpty());
+        EXPECT_TRUE(doc.records.mailMemoList.IsEmpty());
+        EXPECT_TRUE(doc.records.nenpiList.IsEmpty());
+        EXPECT_FALSE(doc.records.IsModified());
+        EXPECT_FALSE(doc.undo.CanUndo());
+    }
     TempFolder dir;
 };
 
@@ -36,15 +50,21 @@
     const std::string ics = test_support::Fixture("import/calendar-program.ics");
     Answer(ics, CPrompt::answerCancel);
     EXPECT_FALSE(RunImport(doc, ImportFormat::iCalendar));
-    EXPECT_TRUE(doc.records.dayTitleList.IsEmpty());
-    EXPECT_FALSE(doc.records.IsModified());
+    ExpectUnchanged("cancelled iCalendar summary");
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0].title, "iCalendar形式の読み込み");
     EXPECT_EQ(prompt.questions[0].filter, "iCalendarﾌｧｲﾙ(*.ics)|*.ics|全ﾌｧｲﾙ(*.*)|*.*||");
     EXPECT_THAT(prompt.asked.back(), HasSubstr("予定 "));
     EXPECT_THAT(prompt.asked.back(), HasSubstr("件を追加"));
 
-    Answer(test_support::Fixture("import/phone-contacts.vcf"));
+    const std::string vcf = test_support::Fixture("import/phone-contacts.vcf");
+    Answer(vcf, CPrompt::answerCancel);
+    EXPECT_FALSE(RunImport(doc, ImportFormat::vCard));
+    // The answer was taken, so the import did get as far as its summary.
+    EXPECT_TRUE(prompt.messageAnswers.empty());
+    ExpectUnchanged("cancelled vCard summary");
+
+    Answer(vcf);
     EXPECT_TRUE(RunImport(doc, ImportFormat::vCard));
     EXPECT_TRUE(doc.records.IsModified());
     EXPECT_EQ(doc.records.mailEntryList.GetCount(), 3);
@@ -64,6 +84,7 @@
     EXPECT_EQ(prompt.asked,
               (std::vector<std::string>{"lock:taro", "message:ｾｷｭﾘﾃｨ機能により燃費表CSVの読み込みは中止されました！"}));
     EXPECT_TRUE(prompt.questions.empty());
+    ExpectUnchanged("cancelled lock");
 }
 
 TEST_F(ImportCommandTest, ABadFileIsToldAndChangesNothing) {
@@ -72,8 +93,7 @@
     EXPECT_FALSE(RunImport(doc, ImportFormat::iCalendar));
     EXPECT_THAT(prompt.asked.back(), HasSubstr("broken-line.ics"));
     EXPECT_THAT(prompt.asked.back(), HasSubstr("6行目が読めません"));
-    EXPECT_FALSE(doc.records.IsModified());
-    EXPECT_FALSE(doc.undo.CanUndo());
+    ExpectUnchanged("broken iCalendar file");
 }
 
 TEST_F(ImportCommandTest, AFileOverTheLimitIsRefusedBeforeItIsRead) {
@@ -86,7 +106,31 @@
         out.seekp(static_cast<std::streamoff>(kMaxFileBytes));
         out.put('\n');
     }
-    EXPECT_THROW(PlanImportFile(doc.records, ImportFormat::iCalendar, huge, Range(2025, 2026)), CFileException);
+    // A file that was never made would get a CFileException as well.
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "huge.ics"), kMaxFileBytes + 1);
+    for (const ImportFormat format : {ImportFormat::iCalendar, ImportFormat::vCard, ImportFormat::csv}) {
+        const std::string label = ImportLabel(format);
+        SCOPED_TRACE(label);
+        // Not a CImportError, which is for a file that was read and is not of the format.
+        EXPECT_THROW(PlanImportFile(doc.records, format, huge, Range(2025, 2026)), CFileException);
+        // The command tells the refusal in a message of its own.
+        Answer(huge, std::nullopt);
+        prompt.messageAnswers.push_back(CPrompt::answerOk);
+        EXPECT_FALSE(RunImport(doc, format));
+        EXPECT_TRUE(prompt.messageAnswers.empty());
+        EXPECT_THAT(prompt.asked.back(), HasSubstr("huge.ics"));
+        ExpectUnchanged("file over the limit");
+    }
+}
+
+TEST_F(ImportCommandTest, AMissingFileIsToldAndChangesNothing) {
+    const std::string gone = dir / "gone.vcf";
+    EXPECT_THROW(PlanImportFile(doc.records, ImportFormat::vCard, gone, Range(2025, 2026)), CFileException);
+    Answer(gone, std::nullopt);
+    prompt.messageAnswers.push_back(CPrompt::answerOk);
+    EXPECT_FALSE(RunImport(doc, ImportFormat::vCard));
+    EXPECT_THAT(prompt.asked.back(), HasSubstr("gone.vcf"));
+    ExpectUnchanged("missing file");
 }
 
 TEST_F(ImportCommandTest, AFileThatAddsNothingSaysSoAndLeavesTheDocumentUnmodified) {
@@ -97,7 +141,7 @@
     Answer(csv, CPrompt::answerOk);
     EXPECT_FALSE(RunImport(doc, ImportFormat::csv));
     EXPECT_THAT(prompt.asked.back(), HasSubstr("読み込むものはありません"));
-    EXPECT_FALSE(doc.records.IsModified());
+    ExpectUnchanged("CSV file without rows");
 }
 
 } // namespace
